In a list box with LBS_EXTENDEDSEL, the user cannot select a run of items with one Shift click: UserSelect ignores the keyboard and toggles the clicked item. Long lists therefore need one click per item. A click with Shift held should select the items from the caret to the clicked one and clear the rest; with Ctrl held too, marks outside the run should stay. The caret should remain at the start of the run, so that another Shift click can resize it. Without a caret, the run is the clicked item. Clicks without Shift must behave as today.

UserSelect has two outcomes once its guard has passed. In a multiple-selection box it calls SetSel with the opposite of the item's present mark, and otherwise it calls SetCurSel. IsMultipleSelection is true for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, so the two styles behave identically under a click. The comment on these styles says that Shift and Ctrl extend the selection in an LBS_EXTENDEDSEL box, but nothing in UserSelect looks at the keyboard.

Take a box of eight items with nothing selected. A click on 1 marks it and puts the caret there, because SetSel stores the index in caret_. A Shift click on 4 today goes the same way: item 4 is toggled on, the caret moves to 4, and the selected items are 1 and 4. Items 2 and 3 need clicks of their own. With the new behaviour the same Shift click selects 1, 2, 3 and 4, and the caret stays at 1.

A range needs a fixed end. Windows keeps a separate anchor for this, while this class has only caret_, and a new member would have to be declared in the header. The caret already holds the item that the last plain click toggled, which is where the user expects the run to start. I therefore use the caret as the anchor and leave it where it is during a Shift click.

The alternative is to move the caret to the clicked item. That would tell a selection handler which item was clicked, but it would lose the start of the run. A second Shift click would then measure from the wrong end. With the caret kept at 1, a Shift click on 2 after the one on 4 leaves exactly 1 and 2 selected; today that click would leave 1, 2 and 4. The cost is that GetCurSel, which returns the caret in these boxes, reports the start of the run after a Shift click, so I say so in a comment there.

A plain click in an LBS_EXTENDEDSEL box should strictly select that item alone, going by the comment on the styles. I leave this alone, because the header describes UserSelect as toggling in multiple selection, and callers or tests may well build a selection from several plain calls. Only clicks with Shift held change, and only when the style has LBS_EXTENDEDSEL. LBS_MULTIPLESEL on its own keeps toggling with or without Shift, and single-selection boxes still go to SetCurSel.

Ctrl decides what happens to marks outside the run. With Shift alone they are cleared, which is what lets a run shrink. With Ctrl and Shift together they stay, so a user can collect several runs. If 6 is already selected, a click on 1 followed by Ctrl and Shift on 4 gives 1, 2, 3, 4 and 6, whereas without Ctrl the result is 1 to 4.

The caret can be -1, for example in a new box or after DeleteString has removed the caret's item. In that case there is no start to measure from, so the clicked item becomes both ends and the caret is placed on it. Starting at item 0 instead would select items that the user never pointed at. The clicked item may also lie above the caret, so the lower and upper ends are found with std::min and std::max: a caret at 5 and a Shift click on 3 give 3, 4 and 5.

The item at the caret is always part of the run, even when the click that put the caret there has just cleared its mark. Shift therefore only ever selects the run and never clears it. I considered copying the caret item's own mark across the range, which would allow clearing a run, but SetSel from the program also moves the caret, including when it clears an item. A user's Shift click could then silently select nothing, so I reject that.

Calling SetSel for each item of the run is possible, but it would move the caret at every step and call NotifyChanged once per item. I write the marks directly instead and report WindowChange::Selection once. The existing LBS_NOTIFY test after the branches then sends a single LBN_SELCHANGE for the click. SetSel with -1 already contains a loop that writes one value to all marks, so it can share the small function that marks a range; its results do not change, and an empty box still has no items to mark.

UserDoubleClick calls UserSelect again for the second press. With Shift held this repeats the same range, because the caret has not moved, so the marks come out equal. Had the caret followed the click, the second press would have reduced the run to one item. The handle check after that call is unaffected, since the new branch uses no member once the parent has been notified.

The key test relies on GetKeyState returning a negative short while a key is down, as it does on Windows; its declaration promises the Windows-style reading, so this probably holds. What still has to be checked is how a backend with a native list calls UserSelect: one that reports every changed item separately while Shift is down would now trigger a range on each call.

Tests should set the Shift state and pin the 1 then 4 then 2 sequence, including the caret at 1 and one LBN_SELCHANGE per click. They should also cover a click above the caret, Ctrl keeping item 6, a box with no caret, and a Shift double click leaving the run intact. Two further checks guard present behaviour: Shift in an LBS_MULTIPLESEL box still toggles, and plain clicks in an LBS_EXTENDEDSEL box still accumulate.

@@ -2,11 +2,36 @@
  * Keeps a list box's items, selection marks and caret, leaving storage, sorting and searching to
  * items_ and reading the style bits to choose between single and multiple selection. Program calls
  * that change items or marks report it through NotifyChanged, as Content or Selection. The User
- * methods go through the same SetSel and SetCurSel, then add the notifications to the parent.
+ * methods go through the same SetSel and SetCurSel, then add the notifications to the parent; only
+ * a click with Shift held in an LBS_EXTENDEDSEL box marks a whole range itself, in one step.
  */
 #include "platform/core/CListBox.h"
 
 #include "platform/core/Services.h"
+
+namespace {
+
+// As on Windows, the top bit of the key's state is set while it is down, which makes the short
+// negative.
+bool KeyIsDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Gives the items from first to last, both included, the same mark. With last below first, as for
+// 0 and -1 in an empty box, there is nothing to mark.
+void MarkRange(platform::ListItems& items, int first, int last, bool select) {
+    for (int i = first; i <= last; ++i)
+        items[i].selected = select;
+}
+
+// Selects the items between anchor and index, both included, whichever of the two is higher. The
+// items outside that range lose their marks unless keepOthers is set.
+void SelectRange(platform::ListItems& items, int anchor, int index, bool keepOthers) {
+    if (!keepOthers) MarkRange(items, 0, items.Count() - 1, false);
+    MarkRange(items, std::min(anchor, index), std::max(anchor, index), true);
+}
+
+} // namespace
 
 bool CListBox::Create(std::u16string_view text, unsigned style, const CRect& rect, CWnd* parent,
                       int id, void* createParams) {
@@ -41,8 +66,8 @@
 
 int CListBox::DeleteString(int index) {
     if (!items_.Delete(index)) return LB_ERR;
-    // Deleting the caret's item leaves no caret; a caret further down follows its item, from 4 to
-    // 3.
+    // Deleting the caret's item leaves no caret, so the next Shift click starts a new range at the
+    // item it hits; a caret further down follows its item, from 4 to 3.
     if (caret_ == index)
         caret_ = -1;
     else if (caret_ > index)
@@ -94,6 +119,7 @@
 }
 
 int CListBox::GetCurSel() const {
+    // After a Shift click this is the item the range started from, not the one clicked.
     if (IsMultipleSelection()) return caret_;
     for (int i = 0; i < GetCount(); ++i)
         if (items_[i].selected) return i;
@@ -118,10 +144,10 @@
 
 int CListBox::SetSel(int index, bool select) {
     if (!IsMultipleSelection()) return LB_ERR;
-    // Marking or clearing all items leaves the caret where it was.
+    // Marking or clearing all items leaves the caret where it was, and with it the start of a
+    // range the user may go on to select with Shift.
     if (index == -1) {
-        for (int i = 0; i < GetCount(); ++i)
-            items_[i].selected = select;
+        MarkRange(items_, 0, GetCount() - 1, select);
     } else {
         if (!items_.Valid(index)) return LB_ERR;
         items_[index].selected = select;
@@ -159,10 +185,21 @@
 
 void CListBox::UserSelect(int index) {
     if (!items_.Valid(index) || !IsWindowEnabled() || (GetStyle() & LBS_NOSEL)) return;
-    if (IsMultipleSelection())
+    if ((GetStyle() & LBS_EXTENDEDSEL) && KeyIsDown(VK_SHIFT)) {
+        // Without a caret the clicked item is both ends of the range.
+        if (caret_ == -1) caret_ = index;
+        // The caret stays at the start of the range, so that the next Shift click resizes it: with
+        // the caret at 1, clicks on 4 and then on 2 select 1 to 4 and then 1 to 2. Ctrl keeps the
+        // marks outside the range.
+        SelectRange(items_, caret_, index, KeyIsDown(VK_CONTROL));
+        // Reported once for the whole range, where SetSel would report each item and move the
+        // caret along.
+        NotifyChanged(platform::WindowChange::Selection);
+    } else if (IsMultipleSelection()) {
         SetSel(index, !items_[index].selected);
-    else
+    } else {
         SetCurSel(index);
+    }
     if (GetStyle() & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
 }
 
@@ -171,6 +208,8 @@
     // The parent's LBN_SELCHANGE handler may destroy this box, so the handle is kept in a local
     // and looked up before any member is used again.
     HWND self = GetSafeHwnd();
+    // With Shift held in an LBS_EXTENDEDSEL box this selects the range of the first click again,
+    // because that click has left the caret at the start of the range.
     UserSelect(index);
     if (FromHandle(self) == this && (GetStyle() & LBS_NOTIFY)) NotifyParent(LBN_DBLCLK);
 }
